LongPath only works when its folder is spelled one way. A folder written with forward slashes, one ending in a separator, or one on a network share (\\server\share) gives a malformed long name, so tests cannot use such folders. Accept these three spellings. path() should still have exactly the requested byte count, with one backslash after the folder, and otherwise keep the folder's spelling.

The helper unlimited() puts "\\?\" in front of whatever wide() returns. That prefix lifts the length limit, but it also tells Windows to take the name literally, so the usual clean-up of a path does not happen. A forward slash is no longer a separator, and a share needs the form "\\?\UNC\server\share". The constructor adds to this: it copies folder into base_ unchanged and counts one more backslash after it, so a folder that already ends in a separator gets two in a row. The tests assert that exists() is false on such paths, and a malformed name would probably satisfy that check for the wrong reason.

I want to handle slashes and shares inside unlimited(), because they only matter for the "\\?\" form. Rewriting the slashes in the constructor would also change what path() gives the program under test, and a test may well want the program to receive the folder as it was spelled. The closing separator is different: it affects the byte count, so it has to be dropped before least is computed. For that reason base_ should start from a trimmed folder, and least should use base_.size() instead of folder.size().

Take the folder D:/work/ (8 bytes), the name a.wav (5 bytes) and a request for 300 bytes. Today least is 14 and left is 286, and the long form starts with \\?\D:/work/\ before the first filler. With the trimmed base D:/work, least is 13 and left is 287, so the total is still 300, and the long form starts with \\?\D:\work\ instead. For \\server\share, the present result starts with \\?\\\server\share; the new one starts with \\?\UNC\server\share. A share written as //server/share comes out the same, provided the slashes are replaced before the leading pair is tested.

Trimming needs some care with the ANSI code page. In some double-byte code pages the byte for a backslash can be the second half of a letter, so looking at the last byte of folder could cut a character in two. Checking the last character of wide(folder) avoids that, and once it is known to be a separator, removing one byte is safe. A drive root such as C:\ becomes C:, which is correct here because a backslash always follows it. One boundary moves: for D:/work/ and a.wav, a request for exactly 14 bytes leaves 0 today but will leave 1, which cannot be filled. That seems acceptable, since the length was only reached by doubling the separator.

A folder with backslashes, a drive letter and no closing separator gets the same base_, the same least and the same long form as before. A test should build a path from each of the three spellings, check that made() is true and path().size() equals the request, then write bytes and read them back. It should also check that path() keeps the forward slashes inside the folder. The share case needs a reachable share, so it probably has to be optional.

@@ -15,17 +15,38 @@
   return result;
 }
 
-// The form the wide routines take at any length.
-std::wstring unlimited(const std::string& path) { return L"\\\\?\\" + wide(path); }
+// The form the wide routines take at any length. Windows takes such a name literally, so what it
+// would settle in a plain path is settled here: a forward slash becomes a backslash, and a share,
+// "\\server\share", is written "UNC\server\share" after the prefix.
+std::wstring unlimited(const std::string& path) {
+  std::wstring full = wide(path);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Asked of the wide text: in some ANSI code pages the byte of a backslash is also the second half
+// of a letter.
+bool endsInSeparator(const std::string& folder) {
+  const std::wstring text = wide(folder);
+  return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+}
+
+// The folder without the separators that close it. Example: "C:\" gives "C:".
+std::string withoutClosingSeparator(std::string folder) {
+  while (endsInSeparator(folder)) folder.pop_back();
+  return folder;
+}
 
 constexpr std::size_t kFillerLength = 100;
 
 }  // namespace
 
-LongPath::LongPath(const std::string& folder, const std::string& name, std::size_t bytes) : base_(folder) {
-  // The bytes that are always there: the folder, one backslash and the name. `left` is what the
-  // fillers must take.
-  const std::size_t least = folder.size() + 1 + name.size();
+LongPath::LongPath(const std::string& folder, const std::string& name, std::size_t bytes)
+    : base_(withoutClosingSeparator(folder)) {
+  // The bytes that are always there: the folder without a closing separator, one backslash and the
+  // name. `left` is what the fillers must take.
+  const std::size_t least = base_.size() + 1 + name.size();
   // What the filler folders take, each "\" and its name.
   std::size_t left = bytes >= least ? bytes - least : 0;
   // A leftover of exactly 1 cannot be filled, because a filler needs a backslash and at least one
